The test that reads a valid run manifest can pass when the parser is wrong. It says split values follow the order of `splitVariables`, but its manifest lists the same order everywhere, so nothing tells that order apart from others. The label of the date value is looked up but its text is never compared, the second split's values go unchecked, and the expected date comes from the host's own conversion. A parse that fails without a message makes the test read from an empty vector. The test should catch each of these and fail cleanly.

The test of a valid manifest makes several claims in its comments that its assertions do not support. The clearest is the last one: split values are ordered as `splitVariables` lists them, and not by the keys of each split's object. In the present manifest `splitVariables` is region then visit, and both split objects write region first and visit second. A parser that simply walked the object's keys would therefore give exactly the values the test expects.

The first split shows this. Its values are N for region and 19645 for visit. Under the present lines, a parser that follows `splitVariables`, one that follows the written keys and one that sorts the keys by name all give N followed by the converted date, and all three pass. The comment names a distinction that the input cannot show.

I make the input show it by listing visit before region in `splitVariables` and leaving the split objects alone. Region still comes first in each object as written, and it also sorts first by name, so both wrong orders now differ from the right one. For the first split the correct result becomes the date followed by N, and a parser that follows the keys gives N at position 0 and fails. Reversing the keys inside the split objects instead would be weaker, because a JSON library that keeps object members sorted would undo that reversal before the parser saw it.

The value labels have a different weakness. One `label` string serves two lookups. After the first it is compared with North. After the second, for the date, only the result of `Find` is checked. If the parser stored an empty label or the wrong text under 19645, `Find` would still give true and the test would pass. Comparing `label` after the second call would close that hole, but the shared variable still invites confusion, since it may hold the text of the earlier lookup when a later one fails.

I prefer a small local helper that returns the label's text, or a fixed marker when the value has none. One comparison then covers both whether the label exists and what it says, and no text carries over from one lookup to the next. The existing North check keeps its strength, because a missing label gives the marker, which differs from North. The date is now compared with First, the text the manifest gives it.

The helper also makes absent labels cheap to check. The value S of region has no label in the manifest, and neither does the day after 19645. The raw number 19645 must have none either, because the key is supposed to be moved to the host's scale. If the parser kept the unconverted key beside the converted one, the present test would not notice, whereas a lookup of the raw number does.

The expected date is circular today. `visitDay` comes from `NumericFormatCFToStat`, and the parser probably calls the same function, so an error in it would appear on both sides and cancel out. The header documents the two scales: days since 1970-01-01 in the documents, and seconds since 1582-10-14 in the host. There are 141428 days between those two dates, so I can compute the expected number from the calendar alone.

For 19645 that gives 161073 days, or 13916707200 seconds, and for 19646 it gives 13916793600. These are whole numbers far below the limit up to which a double holds every integer, so exact comparison is safe. I still call `NumericFormatCFToStat` and compare its result with the calendar values for both days. If the conversion is at fault, that assertion fails directly, and the reader need not work backwards from a mismatch in a label or a split.

Only the first split's values are checked at present. The second split has S and 19646, chosen to differ from the first, yet a parser that copied the first split's values into every split would go undetected. I check both positions of both splits. Those accesses index `values` directly, so a parser that left the vector short would cause an out-of-range read in place of a test failure. An `ASSERT_EQ` on the size of each split's `values` has to come first, and it names the split's document when it fails.

The same kind of problem sits in the parse assertion. On failure it streams `errors.front()`, which is undefined behaviour when `errors` is empty. That is precisely the case where the parser returns false and forgets its message, and the test would then probably crash without saying what went wrong. It also hides every message after the first, although the parser collects them in a vector. A helper that joins all messages, and says so when there are none, handles both situations. With two faults the output shows both lines, and with none it states that the parser gave no message.

I considered putting the order check in a test of its own with another manifest. That would duplicate most of the setup and leave the misleading comment in place, so I correct the existing case instead. The comment about the order has to change with it, since it says region comes first, and so does the comparison of `splitVariables` itself. The parse assertion's comment, which promises only the first message, changes too.

All of this stays within the test, and the program's behaviour is not touched. The header describes split values as one per split variable, in the order of `splitVariables`, with manifest numbers moved to the data source's scale, so the stricter expectations should hold for the parser as it stands. What the test must pin down is the order, the label text, the calendar value of a date and the values of both splits.

@@ -24,6 +24,30 @@
     return errors;
 }
 
+// Gives every message on a line of its own, for the output of a failed assertion. A parse that
+// failed without any message is a fault of the parser, and the text says so.
+std::string Joined(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the parser gave no message";
+    std::string joined;
+    for (const std::string& error : errors) joined += error + "\n";
+    return joined;
+}
+
+// What LabelOf gives for a value that has no label.
+const char* const kNoLabel = "(no label)";
+
+// The text of the value's label, or kNoLabel. Each lookup has a string of its own, so the label
+// of an earlier lookup cannot pass for the label of this one.
+std::string LabelOf(const QUOR_Variable& variable, const OBS& value) {
+    std::string label;
+    return variable.GetValueLabels().Find(value, label) ? label : std::string(kNoLabel);
+}
+
+// The host counts seconds since 1582-10-14 and the documents count days since 1970-01-01, which
+// is 141428 days later.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysBefore1970 = 141428.0;
+
 // Matches whole messages only, so an expected fault must give the full prefix and location as well
 // as the text.
 bool Has(const std::vector<std::string>& errors, const std::string& message) {
@@ -42,43 +66,56 @@
         {"name": "visit", "type": "numeric", "format": "DATE11", "valueLabels": {"19645": "First"}},
         {"name": "score", "type": "numeric", "format": "F8.2"}
       ],
-      "splitVariables": ["region", "visit"],
+      "splitVariables": ["visit", "region"],
       "splitHeadings": true,
       "splits": [{"document": "north.xml", "values": {"region": "N", "visit": 19645}},
                  {"document": "/abs/south.xml", "values": {"region": "S", "visit": 19646}}]
     })";
     RunManifest manifest;
     std::vector<std::string> errors;
-    // On failure the first message is shown, so the assertion names the fault that stopped the
-    // parse.
-    ASSERT_TRUE(ParseRunManifest(text, "run.json", "/data", manifest, errors)) << errors.front();
+    // On failure every message is shown, so the assertion names all faults that the parser found.
+    ASSERT_TRUE(ParseRunManifest(text, "run.json", "/data", manifest, errors)) << Joined(errors);
     ASSERT_EQ(manifest.variables.size(), 3u);
     const QUOR_Variable& region = manifest.variables[0];
     // A string variable's type is its width (8 here), and a numeric variable's type is 0, as
     // checked below for "score".
     EXPECT_EQ(region.GetType(), 8);
     EXPECT_EQ(region.GetFormat(), QUOR_Format(QUOR_Format::A, 8, 0));
-    std::string label;
-    EXPECT_TRUE(region.GetValueLabels().Find(OBS(std::string("N")), label));
-    EXPECT_EQ(label, "North");
-    // Date values are written as the documents write them and held on the host's scale.
-    const double visitDay = NumericFormatCFToStat(19645, QUOR_Format::DATE);
+    EXPECT_EQ(LabelOf(region, OBS(std::string("N"))), "North");
+    EXPECT_EQ(LabelOf(region, OBS(std::string("S"))), kNoLabel);
+    // Date values are written as the documents write them and held on the host's scale. The
+    // expected numbers come from the calendar and not from the host's conversion, so an error in
+    // the conversion cannot cancel itself out.
+    const double visitDay = (19645 + kDaysBefore1970) * kSecondsPerDay;
+    const double nextDay = visitDay + kSecondsPerDay;
+    EXPECT_EQ(NumericFormatCFToStat(19645, QUOR_Format::DATE), visitDay);
+    EXPECT_EQ(NumericFormatCFToStat(19646, QUOR_Format::DATE), nextDay);
     // The value-label key "19645" and the split value 19645 go through the same date conversion,
     // so both compare equal to visitDay.
-    EXPECT_TRUE(manifest.variables[1].GetValueLabels().Find(OBS(visitDay), label));
+    const QUOR_Variable& visit = manifest.variables[1];
+    EXPECT_EQ(LabelOf(visit, OBS(visitDay)), "First");
+    EXPECT_EQ(LabelOf(visit, OBS(nextDay)), kNoLabel);
+    // The number as the manifest writes it is not on the host's scale, so it finds no label.
+    EXPECT_EQ(LabelOf(visit, OBS(19645.0)), kNoLabel);
     EXPECT_EQ(manifest.variables[2].GetType(), 0);
 
     EXPECT_TRUE(manifest.splitHeadings);
-    EXPECT_EQ(manifest.splitVariables, (std::vector<std::string>{"region", "visit"}));
+    EXPECT_EQ(manifest.splitVariables, (std::vector<std::string>{"visit", "region"}));
     ASSERT_EQ(manifest.splits.size(), 2u);
     // "north.xml" is joined to the base "/data", while "/abs/south.xml" is already absolute and is
     // kept as written.
     EXPECT_EQ(manifest.splits[0].document, "/data/north.xml");
     EXPECT_EQ(manifest.splits[1].document, "/abs/south.xml");
-    // Split values are ordered as "splitVariables" lists them (region, then visit), not by the
-    // keys of each split's object.
-    EXPECT_EQ(manifest.splits[0].values[0], OBS(std::string("N")));
-    EXPECT_EQ(manifest.splits[0].values[1], OBS(visitDay));
+    // Split values are ordered as "splitVariables" lists them (visit, then region), not by the
+    // keys of each split's object. Those keys have region first, both as written and when sorted
+    // by name, so values taken in either of these orders fail here.
+    for (const report::ManifestSplit& split : manifest.splits)
+        ASSERT_EQ(split.values.size(), 2u) << split.document;
+    EXPECT_EQ(manifest.splits[0].values[0], OBS(visitDay));
+    EXPECT_EQ(manifest.splits[0].values[1], OBS(std::string("N")));
+    // The second split has values of its own, one day later and in the other region.
+    EXPECT_EQ(manifest.splits[1].values[0], OBS(nextDay));
+    EXPECT_EQ(manifest.splits[1].values[1], OBS(std::string("S")));
 }
 
 TEST(Manifest, EveryFaultIsNamed) {
